When `start_response` refuses a status, a header or the contents of the `exc_info` tuple, the exception says what is wrong but mostly not where. "expected unicode object, value of type int found" could mean the status or either half of any header, so an application that builds many headers gives its author little to go on.

On Python versions with exception notes, such a refusal should also say which argument, header or `exc_info` item is at fault, and which character lies outside ISO-8859-1. Exception types and message texts must stay as they are, and header values must not be quoted in full.

The checks behind `start_response` are strict, but they say little about location. `latin1_bytes` serves the status, header names and header values alike, and it raises the same two messages for all three: a TypeError that gives only the type found, and a ValueError saying that the str contains non latin-1 characters. Neither says which argument was being read. The fault texts for a name or a value at least tell the two apart, but they do not say which header in the list is meant.

The most ordinary mistake shows the cost. Suppose an application passes "200 OK" with two headers, `("Content-Type", "text/plain")` and `("Content-Length", 42)`. Today it gets a TypeError reading "expected unicode object, value of type int found". The traceback points at the `start_response` call, where the list is often a variable that was filled elsewhere. With two headers the author can guess, but with fifteen headers from several middleware layers it becomes a search.

The exception info check has a similar gap. It joins four conditions with `||` and raises one sentence for all of them. Someone who passes a ValueError class with a KeyError instance reads the same words as someone who passes a string in place of the traceback.

The obvious remedy is to put the location into the message, but I do not want that. Those texts are what applications and tests see through `str()`, and a changed wording could break a comparison for no gain. Exception notes fit better: since Python 3.11 an exception has `add_note`, the notes appear under the message in a formatted traceback, and `str()` of the exception is unaffected. Type and message therefore stay exactly as they are, and the location arrives as extra lines.

Older Python versions have no `add_note`. `optional_attribute` from python_holders.h already answers that case: it gives an empty holder with no error set when the attribute is missing. I look the method up on the exception and skip the note when it is absent, so no version test is needed and there is one path to read. On those versions the application sees what it sees today.

A note has to be made while an exception is already pending, and most Python calls must not run in that state. `TakenError` takes the pending error out and normalises it, and its `restore()` first clears whatever error has come up meanwhile. So `note_fault` takes the error, builds the text, calls `add_note` and restores. If building the note fails, for example for want of memory, that failure is dropped and the application still receives the original refusal, only without its note.

The next question is what to quote. The header name is what an author searches for, so both the name and value faults quote the name, and a status fault quotes the status. A header value is different, because it may carry a session cookie or a token, and tracebacks probably end up in the error log. I therefore never quote a value whole. The one thing taken from it is a single character that ISO-8859-1 cannot hold, since that character is the fault itself.

Quoting goes through the `%A` conversion, which escapes control characters and everything outside ASCII. A newline in a bad header name therefore shows as an escape and does not split the note. The precision of 100 keeps an absurdly long name from filling the traceback. I also convert the text with `PyUnicode_FromObject` first, because a str subclass may define its own `__repr__`, and application code should not run in the middle of these checks.

For the encoding fault I look for the first character above U+00FF, which is the one the codec stopped at. Take a header `("X-Price", "5 €")` at position 0 in the list. Today it raises "unicode object contains non latin-1 characters" and nothing more. Afterwards the same ValueError carries two notes: "at index 2, the character '\u20ac'" and "in headers[0], the value of 'X-Price'". If the codec fails for another reason, such as memory, the loop finds no such character and adds no first note.

The `Content-Length` example gains one note, "in headers[1], the value of 'Content-Length'". I write the position as `headers[1]`, counted from 0, because that is the expression the author would type to look at the entry. An item that is not a tuple, or not of length 2, has no reliable name, so its note is only "at headers[1]" for the same position. The hop-by-hop refusal already prints the name in its message, so it too gets just the position.

Three places convert a str and then apply a fault function from response_checks.h, and each spells out the same casts and the same `PyErr_SetString`. Adding notes to each copy would make that repetition worse. All three fault functions take a byte pointer and a length and return a text or null, so the body of `check_status_line` can become `check_text`, with the fault function as a parameter. The status, the name and the value then differ only in that function and in their note.

The order of the checks must not move, because it decides which exception an application gets when several things are wrong. The name is still checked before the value, and the hop-by-hop test still comes after both. In the exception info I split the joined condition into an `else if` chain in the same sequence, so the class is still checked before the cast to `PyTypeObject` relies on it. Three Nones are still refused, and the note now points at `exc_info[0]`.

The result for accepted calls is unchanged, because `note_fault` is reached only once a check has failed. The added cost falls on refused calls, which are programming errors and rare. One point still has to be checked: that `report_exception` formats errors in a way that prints notes. It probably does so through Python's own traceback formatting, and even if it does not, a debugger or a middleware that catches the exception can read `__notes__`.

Tests should pin down both halves. For each kind of refusal, the type and `str()` must equal today's values, and on 3.11 or later `__notes__` must hold the expected lines. The cases worth having are a status such as "200OK", an int value, a bytes name, a character beyond U+00FF, a list in place of a tuple, a hop-by-hop name, and each of the three `exc_info` items in turn. One more test should give a value containing a line feed and assert that no note contains that value.

@@ -7,6 +7,7 @@
 
 #include <apr_strings.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,46 @@
     return adapter->status_line && !adapter->headers;
 }
 
+// Adds a note to the pending exception that says where in the application's arguments the fault
+// lies: the formatted place, then `text` in quotes when it is a str. The message itself stays as
+// it is. Before Python 3.11 exceptions take no notes, and this leaves them alone.
+void note_fault(PyObject *text, const char *format, ...)
+{
+    // Held aside, since the calls below must not run with an exception pending.
+    TakenError error;
+    if (PyRef add_note = optional_attribute(error.value.get(), "add_note")) {
+        va_list args;
+        va_start(args, format);
+        PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        if (note && text && PyUnicode_Check(text)) {
+            // A plain str, as a subclass could run code of its own when quoted. %A escapes
+            // control characters, so the note stays on one line.
+            PyRef plain = PyRef::steal(PyUnicode_FromObject(text));
+            note = PyRef::steal(
+                plain ? PyUnicode_FromFormat("%U %.100A", note.get(), plain.get()) : nullptr);
+        }
+        if (note)
+            PyRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    }
+    // Drops any error from making the note: the fault found matters more.
+    error.restore();
+}
+
+// Notes the first character ISO-8859-1 has no byte for. There is none when the codec failed for
+// another reason, such as a lack of memory.
+void note_beyond_latin1(PyObject *value)
+{
+    Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (PyUnicode_READ_CHAR(value, i) > 0xff) {
+            PyRef character = PyRef::steal(PyUnicode_Substring(value, i, i + 1));
+            note_fault(character.get(), "at index %zd, the character", i);
+            return;
+        }
+    }
+}
+
 // A str that fits ISO-8859-1, as those bytes.
 PyRef latin1_bytes(PyObject *value)
 {
@@ -35,67 +76,75 @@
     PyRef bytes = PyRef::steal(PyUnicode_AsLatin1String(value));
     // Replaces the codec's own exception with a plain ValueError. A euro sign, U+20AC, ends here
     // because ISO-8859-1 stops at U+00FF.
-    if (!bytes)
+    if (!bytes) {
         PyErr_SetString(PyExc_ValueError, "unicode object contains non latin-1 characters");
+        note_beyond_latin1(value);
+    }
     return bytes;
 }
 
-// Gives the status as bytes, or an empty PyRef with a Python exception set; the other PyRef checks
-// here report failure the same way.
-PyRef check_status_line(PyObject *status)
-{
-    PyRef bytes = latin1_bytes(status);
+// Gives the str as bytes when fault_of finds them sound, or an empty PyRef with a Python exception
+// set; the other PyRef checks here report failure the same way. The caller notes the place, which
+// only it knows.
+PyRef check_text(PyObject *value, const char *(*fault_of)(const unsigned char *, size_t))
+{
+    PyRef bytes = latin1_bytes(value);
     if (!bytes)
         return PyRef();
     const auto *text = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(bytes.get()));
     // The length comes from the object, since a str may contain a NUL at which strlen would stop
     // early.
     Py_ssize_t length = PyBytes_GET_SIZE(bytes.get());
-    if (const char *fault = status_line_fault(text, static_cast<size_t>(length))) {
+    if (const char *fault = fault_of(text, static_cast<size_t>(length))) {
         PyErr_SetString(PyExc_ValueError, fault);
         return PyRef();
     }
     return bytes;
 }
 
+PyRef check_status_line(PyObject *status)
+{
+    PyRef bytes = check_text(status, status_line_fault);
+    if (!bytes)
+        note_fault(status, "in the status");
+    return bytes;
+}
+
 // Turns one (name, value) tuple of str into a new tuple of bytes, stopping at the first fault, so
-// only one exception is ever set.
-PyRef check_header(PyObject *item)
+// only one exception is ever set. The index is the tuple's in the application's list, for the
+// note on that exception.
+PyRef check_header(PyObject *item, Py_ssize_t index)
 {
     if (!PyTuple_Check(item)) {
         PyErr_Format(PyExc_TypeError,
                      "list of tuple values expected for headers, value of type %.200s found",
                      Py_TYPE(item)->tp_name);
+        note_fault(nullptr, "at headers[%zd]", index);
         return PyRef();
     }
     if (PyTuple_GET_SIZE(item) != 2) {
         PyErr_Format(PyExc_ValueError, "tuple of length 2 expected for header, length is %d",
                      static_cast<int>(PyTuple_GET_SIZE(item)));
-        return PyRef();
-    }
-    PyRef name = latin1_bytes(PyTuple_GET_ITEM(item, 0));
-    if (!name)
-        return PyRef();
+        note_fault(nullptr, "at headers[%zd]", index);
+        return PyRef();
+    }
+    PyObject *name_object = PyTuple_GET_ITEM(item, 0);
+    PyRef name = check_text(name_object, header_name_fault);
+    if (!name) {
+        note_fault(name_object, "in headers[%zd], the name", index);
+        return PyRef();
+    }
+    PyRef value = check_text(PyTuple_GET_ITEM(item, 1), header_value_fault);
+    if (!value) {
+        // Quotes the name only: a value may be a cookie or a token, which should not end up in
+        // a traceback.
+        note_fault(name_object, "in headers[%zd], the value of", index);
+        return PyRef();
+    }
     const char *text = PyBytes_AS_STRING(name.get());
-    Py_ssize_t name_length = PyBytes_GET_SIZE(name.get());
-    if (const char *fault = header_name_fault(reinterpret_cast<const unsigned char *>(text),
-                                              static_cast<size_t>(name_length))) {
-        PyErr_SetString(PyExc_ValueError, fault);
-        return PyRef();
-    }
-    PyRef value = latin1_bytes(PyTuple_GET_ITEM(item, 1));
-    if (!value)
-        return PyRef();
-    const char *value_text = PyBytes_AS_STRING(value.get());
-    Py_ssize_t value_length = PyBytes_GET_SIZE(value.get());
-    if (const char *fault =
-            header_value_fault(reinterpret_cast<const unsigned char *>(value_text),
-                               static_cast<size_t>(value_length))) {
-        PyErr_SetString(PyExc_ValueError, fault);
-        return PyRef();
-    }
     if (is_hop_by_hop(text)) {
         PyErr_Format(PyExc_ValueError, "hop-by-hop header not allowed: %s", text);
+        note_fault(nullptr, "at headers[%zd]", index);
         return PyRef();
     }
     // PyTuple_Pack takes references of its own, so name and value can drop theirs on return.
@@ -119,7 +168,7 @@
     // The new list starts with null slots, filled in order. Leaving early on a bad header is fine,
     // as freeing a list skips the slots still null.
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyRef pair = check_header(PyList_GET_ITEM(headers, i));
+        PyRef pair = check_header(PyList_GET_ITEM(headers, i), i);
         if (!pair)
             return PyRef();
         // PyList_SET_ITEM steals the reference, hence the release.
@@ -147,11 +196,18 @@
     // The class check must come first, since the cast to PyTypeObject relies on it. Subclasses
     // pass: LookupError with a KeyError instance is accepted, ValueError with a KeyError is not.
     // Three Nones, which sys.exc_info() gives outside an except block, are refused.
-    if (!PyExceptionClass_Check(type) || !PyExceptionInstance_Check(value) ||
-        !PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject *>(type)) ||
-        (traceback != Py_None && !PyTraceBack_Check(traceback))) {
+    const char *wrong = nullptr;
+    if (!PyExceptionClass_Check(type))
+        wrong = "in exc_info[0], not an exception class";
+    else if (!PyExceptionInstance_Check(value) ||
+             !PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject *>(type)))
+        wrong = "in exc_info[1], not an exception of the class in exc_info[0]";
+    else if (traceback != Py_None && !PyTraceBack_Check(traceback))
+        wrong = "in exc_info[2], neither a traceback nor None";
+    if (wrong) {
         PyErr_SetString(PyExc_TypeError, "exception info must hold an exception class, an "
                                          "exception of that class and a traceback");
+        note_fault(nullptr, "%s", wrong);
         return false;
     }
     return true;
